The SEPA file tests mostly search the whole text for single values, so they cannot tell whether an amount, a purpose and a mandate reference stand in the same payment. A file that collected one debtor's amount under another's mandate could pass. The debit order, merging, transfer and IBAN tests should check that values belong to the right payment and, where order or due date matters, to the right payment block. Stated counts and control sums should be checked against the payments actually in the file. Debits of one mandate that fall due on two days also need a test.

The tests touched here treat the written XML as one long string. They call `d.text.find` with an element and its value, or collect values with `werte`, which lists every value of one element in file order. Both approaches show that a value occurs somewhere. Neither shows which payment it belongs to, and that link is what decides whose account is charged and under which mandate.

The mandate test shows the gap most clearly. It expects the mandates MANDATA and MANDATB, the sequence types FRST and RCUR, an amount of 15.00, an amount of 20.00 and the purpose "Re 1 Re 3", each on its own. Suppose the writer put 20.00 into the payment under MANDATA and 15.00 into the one under MANDATB. The two `InstdAmt` searches would still succeed and the lists of mandates and sequence types would be unchanged, so the present checks pass. If the payments are compared as units, the first block is expected to hold Anna, 15.00, "Re 1 Re 3" and MANDATA together, and the swapped file fails.

The IBAN test has the same weakness in another form. It collects all IBANs into `ibans` and asks whether the stored form of each sample is among them. In the shared samples, "DE", "lower case", "tab" and "no-break space" all normalise to DE02120300000000202051. If the no-break space sample were written with some other sound IBAN, the search would still find the number written for the "DE" sample and pass. The holder of each entry is the sample's description, which differs from sample to sample, so the IBAN can be looked up under its holder instead.

I therefore want a small reader in the test file that turns the text into payment blocks, each with its payments. A block holds its identifier, sequence type, date, control sum and payments. A payment holds holder, IBAN, BIC, amount, purpose and mandate. With equality and stream output on both types, a whole file can be compared in one `EXPECT_EQ`, and a failure prints the blocks in readable form.

A real XML parser would be the obvious alternative, but it would bring a new dependency into a test that already leaves well-formedness and structure to `xmllint`. `werte` is enough as a base: it matches the complete opening tag, so asking for `PmtInf` does not stop at `PmtInfId`, and the elements I cut out are not nested inside themselves. It only has to move above the first test, because the reader needs it there.

Missing and repeated elements need a rule. A transfer has no mandate or sequence type, and a transfer without a BIC has no creditor agent, so an absent element reads as an empty string. An element that occurs twice within one payment or block would make the reading ambiguous, so the helper reports that as a failure instead of silently taking the first. The amount carries a currency attribute that `werte` cannot match. I read it with `erster_wert` and separately require exactly one opening tag with `Ccy="EUR"`, so the currency check is not lost.

For debits and transfers together, one reader suffices. The date element is `ReqdColltnDt` in the one and `ReqdExctnDt` in the other, and the payment element is `DrctDbtTxInf` or `CdtTrfTxInf`. Since a file holds one kind only, reading both names and joining the results gives the right value without passing the kind around.

The totals are the second part. At present `NbOfTxs` and `CtrlSum` are compared with literals in some tests, and `pruefe_bankdaten` does not look at them at all. I want the sum recomputed from the amounts in the file, in whole cents, and compared with each block's `CtrlSum`, with the group header and with `summe_cent`. The count is compared with the header and with `anzahl`, and with a block's own `NbOfTxs` where the block states one. Because amounts are compared as integers, no floating-point tolerance is needed. A value without exactly two decimals is reported as a failure.

This check belongs in `pruefe_bankdaten`, whose comment describes it as what the bank checks of a written file. It then has to receive the whole `sepa_datei_inhalt` instead of just the text, so its callers and its comment change with it. The hostile-value test gains from this: its amounts include 0.005 and 0.01, and the totals have to agree with the cents written for them.

In the debit order test, four complete blocks replace the searches for amount, purpose, names, mandate and block identifier. The first block is FRST on 2026-12-18 with Alt and 2.00, the second FRST on 2026-12-22 with Strasse AG and 7.50. The RCUR blocks follow with 3.00 and the merged 15.00. The present check only requires that the first FRST comes before the first RCUR, so an order of FRST, RCUR, FRST, RCUR would pass it. The block comparison rejects that order. The checks on the creation time, the header line layout and the creditor's name remain as text searches, since they concern the text itself.

The merging test checks only the count, 2 with merging off and 1 with it on. A merged payment that lost the second amount would still count as 1. The new expectations are 1.00 and 2.00 separately, both under K1A, and 3.00 when merged. I do not pin the order of the two separate payments, because the merging option says nothing about it, and I do not pin the merged purpose there because both entries carry the same text.

For transfers, the payment to Lieferant 2 must have an empty BIC, while the one to Lieferant 3 must carry BKAUATWW. Today one `CdtrAgt` and one BKAUATWW are expected anywhere in the file, so attaching the agent to the wrong payment would go unnoticed. Keeping those counts of totals and agents costs nothing, and the joined comparison adds the missing link.

The option comment in the header says that the same IBAN and due date become one payment. The mandate test uses a single day, so it does not show that the date separates debits of the same mandate. A new case has one debtor, one mandate and amounts of 10, 7 and 5, with the 7 due on the 22nd and the others on the 18th. It should yield a block with 15.00 and "Re 1 Re 3", then a block with 7.00 and "Re 2", and `geschrieben` should read 1, 3, 2.

Some expectations rest on inference, so they need a run before I trust them. Each block probably states its own sum and not the file's, and `Faellig` is probably written unchanged as the collection date; both dates used here are ordinary weekdays. Block numbers should start at 1, since four blocks numbered over the file end in 4. The comparison operators are written with `std::tie`, because defaulted ones would need a newer language standard than the file otherwise relies on.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,6 +73,120 @@
   return n;
 }
 
+// Every value of an element in the text, in order.
+std::vector<std::string> werte(const std::string& text, const std::string& element) {
+  std::vector<std::string> gefunden;
+  const std::string auf = "<" + element + ">", zu = "</" + element + ">";
+  for (size_t p = text.find(auf); p != std::string::npos; p = text.find(auf, p + 1)) {
+    const size_t anfang = p + auf.size();
+    gefunden.push_back(text.substr(anfang, text.find(zu, anfang) - anfang));
+  }
+  return gefunden;
+}
+
+// The value of an element that this part of the file holds at most once;
+// empty when it is not there.
+std::string einziger_wert(const std::string& teil, const std::string& element) {
+  const std::vector<std::string> gefunden = werte(teil, element);
+  EXPECT_LE(gefunden.size(), 1u) << element;
+  return gefunden.empty() ? std::string() : gefunden.front();
+}
+
+// One payment with the values the file gives it; empty what it lacks.
+struct zahlung {
+  std::string inhaber;
+  std::string iban;
+  std::string bic;
+  std::string betrag;
+  std::string zweck;
+  std::string mandat;
+};
+
+bool operator==(const zahlung& a, const zahlung& b) {
+  return std::tie(a.inhaber, a.iban, a.bic, a.betrag, a.zweck, a.mandat) ==
+         std::tie(b.inhaber, b.iban, b.bic, b.betrag, b.zweck, b.mandat);
+}
+
+std::ostream& operator<<(std::ostream& aus, const zahlung& z) {
+  return aus << z.inhaber << " | " << z.iban << " | " << z.bic << " | " << z.betrag << " | " << z.zweck << " | "
+             << z.mandat;
+}
+
+// One PmtInf block with its payments in file order.
+struct zahlungsblock {
+  std::string kennung;  // PmtInfId
+  std::string folge;    // SeqTp, debits only
+  std::string termin;   // collection or execution date
+  std::string summe;    // CtrlSum
+  std::vector<zahlung> zahlungen;
+};
+
+bool operator==(const zahlungsblock& a, const zahlungsblock& b) {
+  return std::tie(a.kennung, a.folge, a.termin, a.summe, a.zahlungen) ==
+         std::tie(b.kennung, b.folge, b.termin, b.summe, b.zahlungen);
+}
+
+std::ostream& operator<<(std::ostream& aus, const zahlungsblock& b) {
+  aus << b.kennung << " " << b.folge << " " << b.termin << " " << b.summe;
+  for (const zahlung& z : b.zahlungen) aus << "\n    " << z;
+  return aus;
+}
+
+zahlung lies_zahlung(const std::string& teil) {
+  EXPECT_EQ(anzahl(teil, "<InstdAmt Ccy=\"EUR\">"), 1u) << teil;
+  return {einziger_wert(teil, "Nm"),       einziger_wert(teil, "IBAN"),  einziger_wert(teil, "BIC"),
+          erster_wert(teil, "InstdAmt"), einziger_wert(teil, "Ustrd"), einziger_wert(teil, "MndtId")};
+}
+
+// A file holds debits or transfers, so one of the two names is always absent.
+zahlungsblock lies_block(const std::string& teil) {
+  zahlungsblock b{einziger_wert(teil, "PmtInfId"), einziger_wert(teil, "SeqTp"),
+                  einziger_wert(teil, "ReqdColltnDt") + einziger_wert(teil, "ReqdExctnDt"),
+                  einziger_wert(teil, "CtrlSum"), {}};
+  for (const char* art : {"DrctDbtTxInf", "CdtTrfTxInf"}) {
+    for (const std::string& z : werte(teil, art)) b.zahlungen.push_back(lies_zahlung(z));
+  }
+  return b;
+}
+
+std::vector<zahlungsblock> bloecke(const std::string& text) {
+  std::vector<zahlungsblock> gelesen;
+  for (const std::string& teil : werte(text, "PmtInf")) gelesen.push_back(lies_block(teil));
+  return gelesen;
+}
+
+// An amount of the file, always written with two decimals, in cents.
+int64_t cent(std::string betrag) {
+  const size_t punkt = betrag.find('.');
+  if (punkt == std::string::npos || betrag.size() - punkt != 3) {
+    ADD_FAILURE() << "not an amount with two decimals: " << betrag;
+    return 0;
+  }
+  return std::stoll(betrag.erase(punkt, 1));
+}
+
+// The counts and sums of the blocks, of the group header and of the result
+// are those of the payments in the file.
+void pruefe_summen(const sepa_datei_inhalt& d) {
+  int64_t zahlungen = 0, summe = 0;
+  for (const std::string& teil : werte(d.text, "PmtInf")) {
+    const zahlungsblock b = lies_block(teil);
+    int64_t blocksumme = 0;
+    for (const zahlung& z : b.zahlungen) blocksumme += cent(z.betrag);
+    EXPECT_EQ(cent(b.summe), blocksumme) << b.kennung;
+    for (const std::string& n : werte(teil, "NbOfTxs")) {
+      EXPECT_EQ(n, std::to_string(b.zahlungen.size())) << b.kennung;
+    }
+    zahlungen += static_cast<int64_t>(b.zahlungen.size());
+    summe += blocksumme;
+  }
+  const std::string kopf = einziger_wert(d.text, "GrpHdr");
+  EXPECT_EQ(einziger_wert(kopf, "NbOfTxs"), std::to_string(zahlungen));
+  EXPECT_EQ(cent(einziger_wert(kopf, "CtrlSum")), summe);
+  EXPECT_EQ(d.anzahl, zahlungen);
+  EXPECT_EQ(d.summe_cent, summe);
+}
+
 std::string grund(const sepa_datei_inhalt& d, int ref) {
   for (const auto& a : d.ausgelassen) {
     if (a.Referenz == ref) return a.grund;
@@ -101,21 +218,23 @@
   for (int ref : {6, 7, 8}) EXPECT_EQ(d.text.find("K" + std::to_string(ref) + "A"), std::string::npos);
 
   // FRST blocks (kinds 3 and 5) come before the RCUR ones, each due date
-  // its own block, numbered over the file.
-  const size_t frst = d.text.find("<SeqTp>FRST</SeqTp>"), rcur = d.text.find("<SeqTp>RCUR</SeqTp>");
-  ASSERT_NE(frst, std::string::npos);
-  EXPECT_LT(frst, rcur);
-  EXPECT_EQ(anzahl(d.text, "<PmtInf>"), 4u);
-  EXPECT_NE(d.text.find("<PmtInfId>PID-20261211160000250" "4</PmtInfId>"), std::string::npos);
+  // its own block, numbered over the file. Entries 1 and 2 are merged: one
+  // payment of 15.00 with the second purpose from "Re" on.
+  const std::string pid = "PID-20261211160000250", bic = "COBADEFFXXX";
+  EXPECT_EQ(bloecke(d.text),
+            (std::vector<zahlungsblock>{
+                {pid + "1", "FRST", "2026-12-18", "2.00",
+                 {{"Alt", "DE02100500000054540402", bic, "2.00", "Re 100", "K4A"}}},
+                {pid + "2", "FRST", "2026-12-22", "7.50",
+                 {{"Strasse AG", "DE02500105170137075030", bic, "7.50", "Re 100", "K3A"}}},
+                {pid + "3", "RCUR", "2026-12-18", "3.00",
+                 {{"Wer", "DE02300209000106531065", bic, "3.00", "Re 100", "K5A"}}},
+                {pid + "4", "RCUR", "2026-12-22", "15.00",
+                 {{"Mueller u. Co", "DE02120300000000202051", bic, "15.00", "Kunde 7 Re 1 Re 2 .C", "K1A"}}}}));
+  pruefe_summen(d);
   EXPECT_NE(d.text.find("<CreDtTm>2026-12-11T15:00:00.250Z</CreDtTm>"), std::string::npos);
   EXPECT_NE(d.text.find("<NbOfTxs>4</NbOfTxs>\r\n<CtrlSum>27.50</CtrlSum>"), std::string::npos);
-  // merged: one payment of 15.00 with the second purpose from "Re" on
-  EXPECT_NE(d.text.find("<InstdAmt Ccy=\"EUR\">15.00</InstdAmt>"), std::string::npos);
-  EXPECT_NE(d.text.find("<Ustrd>Kunde 7 Re 1 Re 2 .C</Ustrd>"), std::string::npos);
-  EXPECT_NE(d.text.find("<Nm>Mueller u. Co</Nm>"), std::string::npos);
-  EXPECT_NE(d.text.find("<Nm>Strasse AG</Nm>"), std::string::npos);
   EXPECT_NE(d.text.find("<Nm>Gruen u. Soehne GmbH</Nm>"), std::string::npos);
-  EXPECT_NE(d.text.find("<MndtId>K1A</MndtId>"), std::string::npos);
   EXPECT_NE(d.text.find("<CdtrAgt>\r\n<FinInstnId>\r\n<Othr>\r\n<Id>NOTPROVIDED</Id>"), std::string::npos);
   EXPECT_NE(d.text.find("<IBAN>DE89370400440532013000</IBAN>"), std::string::npos);
   EXPECT_EQ(d.text.find_first_not_of(
@@ -129,8 +248,24 @@
                                                unter_mandat(lastschrift(2, "A", "DE02120300000000202051", 2, 4, d1), 1)};
   sepa_optionen aus;
   aus.zusammenfassen = false;
-  EXPECT_EQ(sepa_datei(sepa_art::firmenlastschriften, eintraege, eigenes_konto(), aus, kFreitag16Uhr).anzahl, 2);
-  EXPECT_EQ(sepa_datei(sepa_art::firmenlastschriften, eintraege, eigenes_konto(), {}, kFreitag16Uhr).anzahl, 1);
+  const auto einzeln = sepa_datei(sepa_art::firmenlastschriften, eintraege, eigenes_konto(), aus, kFreitag16Uhr);
+  EXPECT_EQ(einzeln.anzahl, 2);
+  pruefe_summen(einzeln);
+  const auto getrennt = bloecke(einzeln.text);
+  ASSERT_EQ(getrennt.size(), 1u);
+  for (const char* betrag : {"1.00", "2.00"}) {
+    const zahlung z{"A", "DE02120300000000202051", "COBADEFFXXX", betrag, "Re 100", "K1A"};
+    EXPECT_EQ(std::count(getrennt[0].zahlungen.begin(), getrennt[0].zahlungen.end(), z), 1) << betrag;
+  }
+
+  const auto gemeinsam = sepa_datei(sepa_art::firmenlastschriften, eintraege, eigenes_konto(), {}, kFreitag16Uhr);
+  EXPECT_EQ(gemeinsam.anzahl, 1);
+  pruefe_summen(gemeinsam);
+  const auto vereint = bloecke(gemeinsam.text);
+  ASSERT_EQ(vereint.size(), 1u);
+  ASSERT_EQ(vereint[0].zahlungen.size(), 1u);
+  EXPECT_EQ(vereint[0].zahlungen[0].betrag, "3.00");
+  EXPECT_EQ(vereint[0].zahlungen[0].mandat, "K1A");
 }
 
 TEST(SepaDatei, AmountsAreRoundedOnceToCents) {
@@ -229,11 +364,17 @@
   EXPECT_FALSE(grund(d, 1).empty());
   EXPECT_FALSE(grund(d, 4).empty());
   EXPECT_EQ(anzahl(d.text, "<CdtrAgt>"), 1u);
-  EXPECT_NE(d.text.find("<BIC>BKAUATWW</BIC>"), std::string::npos);
   EXPECT_EQ(anzahl(d.text, "<NbOfTxs>2</NbOfTxs>"), 2u);
   EXPECT_EQ(anzahl(d.text, "<CtrlSum>13.00</CtrlSum>"), 2u);
-  EXPECT_NE(d.text.find("<ReqdExctnDt>2026-12-15</ReqdExctnDt>"), std::string::npos);
-  EXPECT_NE(d.text.find("<Ustrd>Rechnung 4711 EUR</Ustrd>"), std::string::npos);
+  pruefe_summen(d);
+  const auto b = bloecke(d.text);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b[0].termin, "2026-12-15");
+  // The one agent belongs to the payment whose entry names a BIC.
+  EXPECT_EQ(b[0].zahlungen,
+            (std::vector<zahlung>{
+                {"Lieferant 2", "DE02120300000000202051", "", "6.00", "Rechnung 4711 EUR", ""},
+                {"Lieferant 3", "AT611904300234573201", "BKAUATWW", "7.00", "Rechnung 4711 EUR", ""}}));
   EXPECT_EQ(anzahl(d.text, "<Nm>" + std::string(70, 'x') + "</Nm>"), 2u);
   EXPECT_NE(d.text.find("<DbtrAgt>\r\n<FinInstnId>\r\n<BIC>COBADEFFXXX</BIC>"), std::string::npos);
 
@@ -370,21 +511,13 @@
   }
 }
 
-// Every value of an element in the text, in order.
-std::vector<std::string> werte(const std::string& text, const std::string& element) {
-  std::vector<std::string> gefunden;
-  const std::string auf = "<" + element + ">", zu = "</" + element + ">";
-  for (size_t p = text.find(auf); p != std::string::npos; p = text.find(auf, p + 1)) {
-    const size_t anfang = p + auf.size();
-    gefunden.push_back(text.substr(anfang, text.find(zu, anfang) - anfang));
-  }
-  return gefunden;
-}
-
-// What the bank checks of a written file: the schema, and every IBAN, BIC
-// and creditor identifier in it sound.
-void pruefe_bankdaten(const std::string& text, const std::string& datei, const std::string& schema) {
+// What the bank checks of a written file: the schema, the counts and
+// control sums, and every IBAN, BIC and creditor identifier in it sound.
+void pruefe_bankdaten(const sepa_datei_inhalt& d, const std::string& datei, const std::string& schema) {
+  SCOPED_TRACE(datei);
+  const std::string& text = d.text;
   pruefe_schema(text, datei, schema);
+  pruefe_summen(d);
   for (const std::string& iban : werte(text, "IBAN")) EXPECT_EQ(data::iban_fault(iban), "") << datei << " " << iban;
   for (const std::string& bic : werte(text, "BIC")) EXPECT_EQ(data::bic_fault(bic), "") << datei << " " << bic;
   for (const std::string& id : werte(text, "Id")) {
@@ -412,8 +545,14 @@
        {std::tuple{sepa_art::basislastschriften, debits, "iban-lastschriften.xml", "pain.008.003.02.xsd"},
         std::tuple{sepa_art::ueberweisungen, transfers, "iban-ueberweisungen.xml", "pain.001.003.03.xsd"}}) {
     const auto d = sepa_datei(art, eintraege, eigenes_konto(), einzeln, kFreitag16Uhr);
-    pruefe_bankdaten(d.text, datei, schema);
-    const std::vector<std::string> ibans = werte(d.text, "IBAN");
+    pruefe_bankdaten(d, datei, schema);
+    // Several samples share one stored IBAN, so each is looked up under its
+    // own holder.
+    std::map<std::string, std::string> iban_von;
+    for (const zahlungsblock& b : bloecke(d.text)) {
+      for (const zahlung& z : b.zahlungen) iban_von[z.inhaber] = z.iban;
+    }
+    EXPECT_EQ(iban_von.size(), d.geschrieben.size());
     for (size_t i = 0; i < samples.size(); ++i) {
       SCOPED_TRACE(std::string(datei) + ": " + samples[i].what);
       const int ref = static_cast<int>(i) + 1;
@@ -423,7 +562,7 @@
         EXPECT_EQ(grund(d, ref), data::iban_fault(data::normalized_bank_id(samples[i].entered)));
       } else {
         EXPECT_TRUE(geschrieben);
-        EXPECT_NE(std::find(ibans.begin(), ibans.end(), samples[i].stored), ibans.end());
+        EXPECT_EQ(iban_von[sepa_text(samples[i].what)], samples[i].stored);
       }
     }
   }
@@ -470,13 +609,32 @@
   anna2.Betrag = 5;
   anna2.Verwendung = "Re 3";
   const auto d = sepa_datei(sepa_art::basislastschriften, {anna, bernd, anna2}, eigenes_konto(), {}, kFreitag16Uhr);
-  pruefe_bankdaten(d.text, "lastschriften-mandate.xml", "pain.008.003.02.xsd");
+  pruefe_bankdaten(d, "lastschriften-mandate.xml", "pain.008.003.02.xsd");
   EXPECT_EQ(d.anzahl, 2);
-  EXPECT_EQ(werte(d.text, "MndtId"), (std::vector<std::string>{"MANDATA", "MANDATB"}));
-  EXPECT_EQ(werte(d.text, "SeqTp"), (std::vector<std::string>{"FRST", "RCUR"}));
-  EXPECT_NE(d.text.find("<InstdAmt Ccy=\"EUR\">15.00</InstdAmt>"), std::string::npos);
-  EXPECT_NE(d.text.find("<InstdAmt Ccy=\"EUR\">20.00</InstdAmt>"), std::string::npos);
-  EXPECT_NE(d.text.find("<Ustrd>Re 1 Re 3</Ustrd>"), std::string::npos);
+  const std::string pid = "PID-20261211160000250", iban = "DE02120300000000202051", bic = "COBADEFFXXX";
+  EXPECT_EQ(bloecke(d.text),
+            (std::vector<zahlungsblock>{
+                {pid + "1", "FRST", "2026-12-18", "15.00", {{"Anna", iban, bic, "15.00", "Re 1 Re 3", "MANDATA"}}},
+                {pid + "2", "RCUR", "2026-12-18", "20.00", {{"Bernd", iban, bic, "20.00", "Re 2", "MANDATB"}}}}));
+}
+
+// One mandate, one account, two due dates: what falls due on one day is one
+// payment, the rest stands in the block of its own day.
+TEST(SepaDatei, DebitsOfOneMandateMergeOnlyWithinOneDueDate) {
+  const TDateTime d1 = EncodeDate(2026, 12, 18), d2 = EncodeDate(2026, 12, 22);
+  const std::string pid = "PID-20261211160000250", iban = "DE02120300000000202051", bic = "COBADEFFXXX";
+  const std::vector<sepa_eintrag> eintraege = {
+      lastschrift(1, "Anna", iban, 10, 4, d1, "Re 1"),
+      unter_mandat(lastschrift(2, "Anna", iban, 7, 4, d2, "Re 2"), 1),
+      unter_mandat(lastschrift(3, "Anna", iban, 5, 4, d1, "Re 3"), 1),
+  };
+  const auto d = sepa_datei(sepa_art::basislastschriften, eintraege, eigenes_konto(), {}, kFreitag16Uhr);
+  pruefe_bankdaten(d, "lastschriften-termine.xml", "pain.008.003.02.xsd");
+  EXPECT_EQ(d.geschrieben, (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(bloecke(d.text),
+            (std::vector<zahlungsblock>{
+                {pid + "1", "RCUR", "2026-12-18", "15.00", {{"Anna", iban, bic, "15.00", "Re 1 Re 3", "K1A"}}},
+                {pid + "2", "RCUR", "2026-12-22", "7.00", {{"Anna", iban, bic, "7.00", "Re 2", "K1A"}}}}));
 }
 
 // The file keeps only letters and digits of a mandate reference: stored
@@ -494,7 +652,7 @@
                             {unter(1, "M-1"), unter(2, "M/1"), unter(3, "M-1"), unter(4, "M-2"),
                              unter(5, "X-1", "DE03120300000000202051"), unter(6, "X/1")},
                             eigenes_konto(), {false, 1}, kFreitag16Uhr);
-  pruefe_bankdaten(d.text, "lastschriften-gleiche-mandats-id.xml", "pain.008.003.02.xsd");
+  pruefe_bankdaten(d, "lastschriften-gleiche-mandats-id.xml", "pain.008.003.02.xsd");
   EXPECT_EQ(d.geschrieben, (std::vector<int>{4, 6}));
   EXPECT_EQ(werte(d.text, "MndtId"), (std::vector<std::string>{"M2", "X1"}));
   const std::string gleich = "Die Mandatsreferenzen „M-1“ und „M/1“ ergeben in der Datei dieselbe Mandats-ID M1";
@@ -537,7 +695,7 @@
       // Each entry is either in the file or listed with its reason.
       EXPECT_EQ(d.geschrieben.size() + d.ausgelassen.size(), liste.size()) << datei;
       for (const auto& a : d.ausgelassen) EXPECT_FALSE(a.grund.empty()) << datei;
-      if (!d.text.empty()) pruefe_bankdaten(d.text, datei, schema);
+      if (!d.text.empty()) pruefe_bankdaten(d, datei, schema);
     }
   }
 }
